The round-trip check of the object editor's data page asks the server for the saved object again for every column it compares, always by the same object id and with no write in between. On PostgreSQL, each of those is probably a round trip. After the save, the test should read the stored object once and compare the same columns with the same expected values, so that checking another column costs no further statement.

After the save, the test compares the stored object through `Column`, which builds a `SELECT` of one column and passes it to `ServerValue`. That is one statement for every entry of `texts` and `combos`, and eight more for the replacement object, `responsible1`, the two monitoring dates, the three save intervals and `xmlcfg`. All of them use the same `object_id`, and nothing in the block writes between them. The cost therefore grows with every field that the page gains, although a single row answers all the questions.

I add a fixture helper, `StoredRow`, that reads the whole `Object` row with one `SELECT *`, and a small lambda in the test that picks values from it. `TqorDataSet::Select` suits this: it takes a connection, a statement and parameters, fills a `TqorTableData`, and throws `EqorDatabaseError` on failure, so a broken read cannot pass quietly. I considered one `COUNT(*)` with every expected value in the `WHERE` clause, but a mismatch would then only say that something differs. Keeping one expectation per column preserves the column name in the failure output. I leave `Column` as it is, because it remains the simpler call for a single value.

For the entry whose column is `number`, the present lines run `SELECT number FROM Object WHERE object_id = :o` and compare the answer with that entry's value. The interval checks then send three more such statements to get 600, 7200 and 60. With the new lines, `stored("number")` and `stored("save_interval_on")` are two lookups in the row already in memory. The expected text and the expected 600 stay exactly as they are, and so do the other expectations.

Two cases need care. If no row comes back, taking the first one would be invalid, so the test first asserts that there is exactly one. If a column name is misspelt, `ColumnOf` gives -1, and `value(-1)` on the row returns an empty `QVariant`. That would satisfy the null checks on `responsible1` and `monitored_to` for the wrong reason, so the lambda also expects the index to be at least 0 and prints the name. The row is a snapshot, so it has to be read after `aPostExecute` has succeeded. Reading it where the first loop starts meets that condition.

One thing I still have to check is the value types. `Select` takes column types from the driver and from SQLite's declared types, while `ServerValue` may hand back what the driver gave. The comparisons go through `toString`, `toInt`, `toDateTime` and `isNull`, so both forms should probably give equal results, with `monitored_from` being the one to watch on both engines. The existing expectations already pin the behaviour, including midnight for the plain date and null for the empty choice, so no separate test is needed.

@@ -137,6 +137,16 @@
         return ServerValue(QStringLiteral("SELECT %1 FROM Object WHERE object_id = :o").arg(column),
                            TqorParams{{QStringLiteral("o"), o->Id()}});
     }
+    // Reads the whole stored row of the object with one statement, for a test that compares many of
+    // its columns. The result is a snapshot: a later save does not show in it.
+    TqorTableData StoredRow(TqorObject* o)
+    {
+        TqorTableData data;
+        TqorDataSet::Select(QSqlDatabase::database(FCustomer->RemoteConnectionName()),
+                            QStringLiteral("SELECT * FROM Object WHERE object_id = :o"),
+                            TqorParams{{QStringLiteral("o"), o->Id()}}, data);
+        return data;
+    }
     // The index belongs to the model of the current editor and must not be kept across Open.
     QModelIndex Cell(int row, int column) { return FEditor->LimitsModel()->index(row, column); }
     QString Text(int row, int column) { return Cell(row, column).data(Qt::DisplayRole).toString(); }
@@ -271,21 +281,30 @@
     EXPECT_FALSE(FEditor->EditMode());
     EXPECT_EQ(Child<QPushButton>("bFunction")->text(), QStringLiteral("Editovat"));
 
+    // One read of the saved row serves all the comparisons below.
+    const TqorTableData row = StoredRow(o);
+    ASSERT_EQ(row.Rows.size(), 1);
+    auto stored = [&row](const QString& column) {
+        const int i = row.ColumnOf(column);
+        // An unknown column gives an empty value, which a check for null alone would accept.
+        EXPECT_GE(i, 0) << column.toStdString();
+        return row.Rows.first().value(i);
+    };
     for (const TextCase& c : texts)
-        EXPECT_EQ(Column(o, QLatin1String(c.column)).toString(), QString::fromUtf8(c.value)) << c.column;
+        EXPECT_EQ(stored(QLatin1String(c.column)).toString(), QString::fromUtf8(c.value)) << c.column;
     for (const TextCase& c : combos)
-        EXPECT_EQ(Column(o, QLatin1String(c.column)).toString(), QString::fromUtf8(c.value)) << c.column;
-    EXPECT_EQ(Column(o, QStringLiteral("alternate_object_id")).toInt(), other->Id());
-    EXPECT_TRUE(Column(o, QStringLiteral("responsible1")).isNull()) << "an empty choice stores null";
+        EXPECT_EQ(stored(QLatin1String(c.column)).toString(), QString::fromUtf8(c.value)) << c.column;
+    EXPECT_EQ(stored(QStringLiteral("alternate_object_id")).toInt(), other->Id());
+    EXPECT_TRUE(stored(QStringLiteral("responsible1")).isNull()) << "an empty choice stores null";
     // The column holds a date with time, and a plain date is stored as midnight of that day.
-    EXPECT_EQ(Column(o, QStringLiteral("monitored_from")).toDateTime(), QDateTime(QDate(2025, 3, 4), QTime(0, 0)));
-    EXPECT_TRUE(Column(o, QStringLiteral("monitored_to")).isNull());
-    EXPECT_EQ(Column(o, QStringLiteral("save_interval_on")).toInt(), 600);
-    EXPECT_EQ(Column(o, QStringLiteral("save_interval_off")).toInt(), 7200);
-    EXPECT_EQ(Column(o, QStringLiteral("save_interval_ac")).toInt(), 60);
+    EXPECT_EQ(stored(QStringLiteral("monitored_from")).toDateTime(), QDateTime(QDate(2025, 3, 4), QTime(0, 0)));
+    EXPECT_TRUE(stored(QStringLiteral("monitored_to")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("save_interval_on")).toInt(), 600);
+    EXPECT_EQ(stored(QStringLiteral("save_interval_off")).toInt(), 7200);
+    EXPECT_EQ(stored(QStringLiteral("save_interval_ac")).toInt(), 60);
     // This value has no column of its own and lives in the settings text. The search stops before
     // the end of the tag, so further attributes do not disturb it.
-    EXPECT_TRUE(Column(o, QStringLiteral("xmlcfg")).toString().contains(QStringLiteral("<invUsek value=\"U7\"")));
+    EXPECT_TRUE(stored(QStringLiteral("xmlcfg")).toString().contains(QStringLiteral("<invUsek value=\"U7\"")));
 
     // A new editor shows what was stored.
     Open();
